A trigger's server filter can only say which servers the trigger is for. A filter with several terms passes as soon as one of them matches, so "everywhere except the lab servers" cannot be expressed without listing every other server. Let a trigger's "tags" carry an optional "excludeServer", written like the "server" filter. A server that satisfies one of its terms is not matched, even if "server" lets it pass. Absent or null excludes no server. A value that is no valid filter rejects the document, also when the trigger is dropped here. Triggers without the field behave as before.

Today the server filter is purely positive. parse_tags asks find_members for "server", "camera" and "eventSubscription", and the loop over the triggers sets matches_server from Tag_Filter::matches_any with the server's tags and config->tags.server. matches_any is true when one term is satisfied, and also when there are no terms at all. So a configuration can say "these servers" or "all servers", but it has no way to say "all servers but these".

The obvious workaround is to list every wanted value under "server". That list has to grow with the site, and it cannot describe a server by a tag it should not have. A negative filter next to the positive one closes this gap, and I give it the same JSON form, so that whoever writes configurations has nothing new to learn beyond the name "excludeServer".

The natural home for the parsed terms would be Trigger_Config::Tags, but that struct holds three filters and belongs to a header that other code shares. The terms are needed only once, to decide matches_server, and the loop that decides it has both the trigger's JSON and the server's tags at hand. So I read the exclusion in the loop, keep it in a local set and leave the configuration type alone. The comment in parse_tags should say why this one field is not read there.

Reading it in the loop raises the question of when. If I did it next to the matches_server assignment, a malformed exclusion on a dropped trigger would go unnoticed, because the loop skips a trigger without a config before it gets that far. The other tag filters are parsed inside parse_trigger_config_ before the sources are, so they are checked for dropped triggers too. I therefore read the exclusion directly after parse_trigger_config_ returns and before the skip. At that point "tags" is known to be an object, since parse_tags requires it.

This also settles the order of faults. The comment in parse_trigger_config_ promises that a document with several faults reports the first in the order of the checks. The exclusion comes after all of those, so a trigger that has a bad "id" and a bad exclusion still fails with the message about "id". I extend the comment so that the promise stays complete.

The trap is the empty case. matches_any answers true for no terms, which is right for "server" but would be wrong here: a trigger without an exclusion would be excluded from every server. The exclusion must be consulted only when it has terms. Absent and null both become an empty set through parse_tag_filter, so existing triggers keep the result that their server filter gives them.

Take a server whose tags are site "north" and role "lab", and a trigger with no "server" filter and "excludeServer" set to {"role": "lab"}. Under the present lines the extra member is simply not asked for, the server terms are empty, and matches_server becomes true. With the exclusion honoured, the one excluded term is satisfied, so matches_server becomes false. If the same trigger sits on a server with role "gate", the term is not satisfied and the result stays true. With "excludeServer" set to null, the result is true on both servers.

An excluded trigger should stay in the result with matches_server false, instead of being dropped. That is what already happens to a trigger whose server filter does not match, and is_active then reports it as not at work on this server. Its id is recorded as well, so a second trigger with the same id is still rejected as a duplicate. When both filters match, the exclusion wins, because the opposite rule would make it useless beside an empty "server" filter.

For the value itself I want a clear rejection. Vemora_Tags_JSON_Converter names the offending tag, but a bare string in place of the filter has no tag to name. A require with a text that names "excludeServer" covers this, in the same wording as the check of "tags". Faults inside the object still come from the converter and pass through unchanged. One visible consequence is that a document that already carries a member of this name, which is ignored today, is now held to it.

A test should pin down the lab example on both servers, an exclusion that overrides a matching "server" filter, and null and absent exclusions that leave matches_server true. It should also check that a string under "excludeServer" rejects the document even on a trigger that is dropped for lack of sources, and that an excluded trigger still takes its id. What remains to be checked is that no other code recomputes the match from config->tags.server, since it would miss the exclusion; matches_server is probably the only place where that answer is kept.

@@ -3,7 +3,9 @@
  * Trigger_Config with its id, name, tag filters, sources and any-time option. A trigger is dropped
  * when none of its sources apply here, and otherwise gets its schedules from the mapping. Any
  * fault throws, so one bad trigger rejects the whole document. The server's tags are fetched once,
- * and each kept trigger's server filter is matched against them.
+ * and each kept trigger's server filter is matched against them. The tags of a trigger may also
+ * hold "excludeServer", a filter of the same form for the servers that the trigger is not for. It
+ * wins over the server filter.
  */
 #include <fmt/format.h>
 
@@ -33,6 +35,8 @@
 Trigger_Config::Tags parse_tags(const Json::Value& tags) {
   // An absent "tags" reaches here as the null singleton, which is no object, so tags are required.
   require(tags.isObject(), "\"tags\" must be a JSON object.");
+  // "excludeServer" is not read here, because Trigger_Config::Tags has no place for it: see
+  // parse_excluded_servers.
   const auto [server, camera, event_subscription] =
       find_members(tags, "server", "camera", "eventSubscription");
   Trigger_Config::Tags parsed;
@@ -40,6 +44,25 @@
   parsed.camera = parse_tag_filter(*camera);
   parsed.event_subscription = parse_tag_filter(*event_subscription);
   return parsed;
+}
+
+std::set<ODB_Utils::Tag_Search_Term> parse_excluded_servers(const Json::Value& trigger) {
+  // Only for a trigger whose "tags" parse_tags has accepted, so they are an object here. An
+  // exclusion that is absent or null gives no terms.
+  const Json::Value& exclusion = trigger["tags"]["excludeServer"];
+  require(exclusion.isNull() || exclusion.isObject(), "\"excludeServer\" must be a JSON object.");
+  return parse_tag_filter(exclusion);
+}
+
+bool is_for_server(const std::map<std::string, Tag_Info>& server_tags,
+                   const std::set<ODB_Utils::Tag_Search_Term>& wanted,
+                   const std::set<ODB_Utils::Tag_Search_Term>& excluded) {
+  // With no terms matches_any answers true. That is right for the wanted servers, where an empty
+  // filter is for all, but an empty exclusion must exclude none, so it is not matched at all.
+  if (!excluded.empty() && Tag_Filter::matches_any(server_tags, excluded)) {
+    return false;
+  }
+  return Tag_Filter::matches_any(server_tags, wanted);
 }
 
 bool parse_any_time(const Json::Value& any_time) {
@@ -74,6 +97,9 @@
     }
     require(trigger.isObject(), "\"triggers\" must be an array of JSON objects.");
     std::optional<Trigger_Config> config = parse_trigger_config_(trigger, mapping);
+    // Read before a dropped trigger is skipped, so a faulty exclusion rejects the document as the
+    // other faulty filters do, whether or not the trigger is kept.
+    const std::set<ODB_Utils::Tag_Search_Term> excluded = parse_excluded_servers(trigger);
     if (!config) {
       continue;
     }
@@ -85,7 +111,8 @@
       raise_validation_error(
           fmt::format("All \"id\" values must be unique, {} is duplicated.", config->id));
     }
-    config->matches_server = Tag_Filter::matches_any(server_tags, config->tags.server);
+    // A trigger that excludes this server is kept, like one whose server filter does not match.
+    config->matches_server = is_for_server(server_tags, config->tags.server, excluded);
     configs.push_back(std::move(*config));
   }
   return configs;
@@ -97,7 +124,7 @@
       find_members(trigger, "id", "name", "tags", "sources", "anyTime");
   std::optional<Trigger_Config> config(std::in_place);
   // Fields are checked in this order, so a document with several faults reports the first of
-  // these.
+  // these. "excludeServer" comes after all of them: the caller reads it once this has returned.
   require(id->isUInt64(), "\"id\" field is missing or invalid.");
   config->id = id->asUInt64();
   require(name->isString(), "\"name\" field is missing or invalid.");
